When a playthrough test asks for a script whose file does not exist, the failure gives only the path and the reader's error. Whoever mistyped the name then has to look through the folder by hand. Make that failure also say which scripts there are to choose from, or that their folder is missing. A script that exists but fails to read should keep today's message.

Today playthroughScript builds a path from QV_SOURCE_DIR and the name, calls Playthrough::loadScript, and on failure streams the path, a colon and the error into ADD_FAILURE. It then returns an empty script. The same text shape serves two different mistakes: a file whose rows are wrong, and a name with no file behind it. For the first, the reader's error is what one needs. For the second, the useful information is the set of valid names, and the message does not give it. Some tests pass the name as a literal, for example "level001", so a typo there is an easy mistake.

I want the extra text only when the name is at fault, so the decision rests on whether the file exists. Searching the error string for some wording would tie this kit to the loader's messages, so I ask the file system instead. The error_code form of exists also separates "not there" from "could not be looked up". In the second case I add nothing, because a failed lookup does not prove that the name is wrong. The names themselves come from playthroughScriptNames, which the tests already use to list the scripts. I prefer the full list to a guess at the nearest name: with numbered names, "level01" is one character away from several real ones, and a wrong suggestion is worse than a list.

The folder needs its own case. QV_SOURCE_DIR is probably fixed at build time, so a source tree that has been moved leaves every path pointing nowhere. playthroughScriptNames throws for a missing folder, and an exception would replace a failure that is deliberately not fatal. I therefore test is_directory first and report the missing folder by its path. A folder that exists but holds no scripts gives "none", so the sentence does not stop after its colon.

Take the name "level01" with only level001.script and level003.script in the folder. The present message is the path ending in level01.script, a colon and the loader's error. The new message starts with exactly that text and continues on the next line with "scripts in", the folder's path, and ": level001, level003". For "level001" with a malformed row, exists returns true, the helper returns an empty string, and the message is the same as before. A script that loads never reaches this code.

The return value on failure stays an empty script, and the new text follows the old, so a check that looks for the path or the loader's error as a substring still matches. A test could use EXPECT_NONFATAL_FAILURE with an unknown name and look for "scripts in", which would also pin that the failure stays non-fatal. The missing-folder case is harder to test, because the root comes from a macro, so I would leave it to review.

@@ -28,13 +28,38 @@
 
 namespace testkit {
 
+namespace {
+
+// What a script's failure says after the reader's error when the file is not there: the scripts
+// that could have been meant, or that their folder is missing (as after the source tree was moved
+// away from QV_SOURCE_DIR). Empty for a file that is there, as then its rows are at fault and not
+// its name.
+std::string scriptsToChooseFrom(const std::filesystem::path& file) {
+    std::error_code error;
+    // With an error the file could not be looked up, which says nothing about its name.
+    if (std::filesystem::exists(file, error) || error) return "";
+    const std::filesystem::path folder = file.parent_path();
+    // playthroughScriptNames throws for a missing folder, and the failure is to stay a plain one.
+    if (!std::filesystem::is_directory(folder, error))
+        return "\nthere is no folder " + folder.string();
+    std::string names;
+    for (const std::string& name : playthroughScriptNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return "\nscripts in " + folder.string() + ": " + names;
+}
+
+}  // namespace
+
 Playthrough::Script playthroughScript(const std::string& name) {
     Playthrough::Script script;
     std::string error;
     const std::string path = std::string(QV_SOURCE_DIR) + "/tests/playthrough/" + name + ".script";
     if (!Playthrough::loadScript(path, script, error)) {
         // The failure is not fatal: the test is marked failed and goes on with an empty script.
-        ADD_FAILURE() << path << ": " << error;
+        ADD_FAILURE() << path << ": " << error << scriptsToChooseFrom(path);
         return Playthrough::Script();
     }
     return script;
